The sequencer page tests answer the page's file dialogs with a script, but the script treats opening and saving alike. If the load button brought up a save dialog with the right title, no test would notice. Cancelling is not covered either: the script can leave a dialog unanswered, yet no test does so.

Please make the tests check which sort of file dialog the load and save buttons bring up. They should also check that a cancelled load or save leaves the sequence, the remembered folder and the disk alone, and that saving still works afterwards.

ScriptedDialogs takes the place of the real dialogs by setting three callbacks on page.dialogs(). For files it builds one lambda, stores it in chooseFileToSave, and then assigns chooseFileToSave to chooseFileToOpen. Both callbacks therefore do exactly the same thing: they record the title, the start and the pattern, and hand over answer if one is set. Once a dialog has been opened, nothing in the recorded data says which of the two callbacks the page used.

That matters because the choice between the two is part of what the page has to get right. An open dialog and a save dialog behave differently for the user: one picks something that exists, the other accepts a new name. The title is only a text passed as an argument, so it can be correct while the dialog itself is the wrong one. A test that reads only the title misses this mistake.

Take the save-then-load test as an example. Suppose the load button called chooseFileToSave with the title "Load Sequence ". At present titles[1] is "Load Sequence ", the script hands over the same file, the load goes on and the test passes. With a record of the dialog's sort, the script holds "save" and "save" where the test expects "save" and "open", so the comparison fails and the output shows both lists.

The second gap is cancelling. The lambda calls chosen only when answer differs from an empty juce::File, so a script whose answer was never set already behaves like a user who closes the dialog. The tests that use the script all set an answer before they click, so this branch is never taken. The member also has no comment saying what an empty answer means, and I want to state that where answer is declared.

For the sort of dialog I add a string array called kinds next to titles, starts and patterns, with one entry for each file dialog. It is filled in the same call as the others, so an index means the same dialog in all four arrays. I prefer this to a pair of counters, because counters lose the order, and the order is what the save-then-load test should compare. Messages stay out of kinds: they already have their own array, and mixing them in would break the matching indices.

To fill kinds without writing the body twice, a small outer lambda takes the word "save" or "open" and returns the callback that records it. The alternative is to wrap chooseFileToSave inside a second lambda for opening, but then opening would still pass through the saving path and would need to correct the entry afterwards. With the outer lambda the two callbacks are independent, and each captures its own word by value, so nothing dangles once the constructor has returned. The recorded title, start and pattern stay as they are, and so does the rule for an empty answer.

The existing tests then need only one more check at each point that concerns a dialog. The save-then-load test expects "save" after the first click and both sorts in order after the second. The refused-file test expects "open" followed by "save", since it first loads a hostile file and then saves to a folder that does not exist. The test that applies a file's settings expects "open". All the present checks stay as they are.

Cancelling gets a test of its own. It sets the remembered folder to a temporary one, installs distinctSequence (7), lets the page settle, and clears what the instrument and the host have recorded. Then it clicks load with no answer set. It expects one dialog of the sort "open" with the load title, an unchanged record, no message received by the instrument and no change reported to the host. Calling settle before these checks gives a delayed send the time to show up.

The test then clicks save, still without an answer. This dialog should be of the sort "save" and should start at the suggested name inside the temporary folder, which also shows that the cancelled load did not move the folder. Afterwards the folder should contain no .seq file, the record should be the same, no message should have been shown, and the stored folder preference should still hold the temporary path. I count only .seq files, so the check does not depend on whatever else a TempFolder may hold.

The last step sets an answer, kept.seq, and clicks save once more. Its purpose is to catch a page that considers a cancelled dialog still open and ignores the next click. A cancel never calls chosen, so any state that waits for that call would stay set for good. After this step the file exists and the list reads "open", "save", "save". The page's header declares no such state, so I expect this to pass, but the check guards against somebody adding it later.

Timing needs some care, because triggerClick delivers the click through the message loop and the dialog is not there when the call returns. The cancelled cases have no file to wait for, so the test waits with pumpUntil for the size of kinds to reach 1 and then 2. Since kinds is the first array to be filled, and the rest of the callback runs in the same call on the message thread, the matching title and start are present as soon as the wait ends.

One assumption remains to be checked in the page's own code: that loading goes through chooseFileToOpen and saving through chooseFileToSave. The names and the titles make this very probable, and the new checks exist to pin it down. The script is local to these tests, so the page and the other users of its dialogs notice no difference.

@@ -332,15 +332,20 @@
     explicit ScriptedDialogs (PanelSequencer& page)
     {
         auto& d = page.dialogs();
-        d.chooseFileToSave = [this] (const juce::String& title, const juce::File& start, const juce::String& pattern, std::function<void (juce::File)> chosen)
+        const auto answerAs = [this] (const juce::String& kind)
         {
-            titles.add (title);
-            starts.add (start.getFullPathName());
-            patterns.add (pattern);
-            if (answer != juce::File())
-                chosen (answer);
+            return [this, kind] (const juce::String& title, const juce::File& start, const juce::String& pattern, std::function<void (juce::File)> chosen)
+            {
+                kinds.add (kind);
+                titles.add (title);
+                starts.add (start.getFullPathName());
+                patterns.add (pattern);
+                if (answer != juce::File())
+                    chosen (answer);
+            };
         };
-        d.chooseFileToOpen = d.chooseFileToSave;
+        d.chooseFileToSave = answerAs ("save");
+        d.chooseFileToOpen = answerAs ("open");
         d.showMessage = [this] (const juce::String&, const juce::String& text, std::function<void()> closed)
         {
             messages.add (text);
@@ -349,7 +354,8 @@
         };
     }
 
-    juce::File answer;
+    juce::File answer; // none: the user cancels the dialog
+    juce::StringArray kinds; // "save" or "open", one for each file dialog
     juce::StringArray titles, starts, patterns, messages;
 };
 } // namespace
@@ -384,6 +390,7 @@
     dialogs.answer = temp.folder.getChildFile ("mine.seq");
     page.saveButton->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.answer.existsAsFile(); }));
+    EXPECT_EQ (dialogs.kinds[0], "save");
     EXPECT_EQ (dialogs.titles[0], "Save Sequence as ");
     EXPECT_EQ (dialogs.starts[0], temp.folder.getChildFile ("Dizoda Sequence").getFullPathName());
     EXPECT_EQ (dialogs.patterns[0], "*.seq");
@@ -395,6 +402,7 @@
     rig.link.host_.clear();
     page.loadButton->triggerClick();
     rig.settle();
+    EXPECT_EQ (dialogs.kinds, juce::StringArray ({ "save", "open" }));
     EXPECT_EQ (dialogs.titles[1], "Load Sequence ");
     EXPECT_TRUE (sameSequence (rig.record(), saved));
     EXPECT_TRUE (parameters() == parametersBefore);
@@ -403,6 +411,48 @@
     EXPECT_EQ (rig.link.pref ("CurrentWorkingDirectorySequence"), temp.folder.getFullPathName());
 }
 
+TEST (SequencerPage, ACancelledFileDialogChangesNothingAndTheNextOneStillOpens)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+    TempFolder temp;
+    ScriptedDialogs dialogs (page);
+    rig.processor().getPropertiesFile()->setValue ("CurrentWorkingDirectorySequence", temp.folder.getFullPathName());
+    rig.setRecord (distinctSequence (7));
+    rig.settle();
+    const auto before = rig.record();
+    rig.link.instrument->clearReceived();
+    rig.link.host_.clear();
+
+    // No answer is set: the user cancels the load dialog.
+    page.loadButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.kinds.size() == 1; }));
+    rig.settle();
+    EXPECT_EQ (dialogs.kinds[0], "open");
+    EXPECT_EQ (dialogs.titles[0], "Load Sequence ");
+    EXPECT_TRUE (rig.record() == before);
+    EXPECT_EQ (rig.link.instrument->getNumReceived(), 0);
+    EXPECT_TRUE (rig.link.host_.changes.empty());
+
+    // Then the save dialog, which still starts in the remembered folder.
+    page.saveButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.kinds.size() == 2; }));
+    rig.settle();
+    EXPECT_EQ (dialogs.kinds[1], "save");
+    EXPECT_EQ (dialogs.starts[1], temp.folder.getChildFile ("Dizoda Sequence").getFullPathName());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.seq"), 0);
+    EXPECT_TRUE (rig.record() == before);
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+    EXPECT_EQ (rig.link.pref ("CurrentWorkingDirectorySequence"), temp.folder.getFullPathName());
+
+    // A cancelled dialog does not keep the next one from saving.
+    dialogs.answer = temp.folder.getChildFile ("kept.seq");
+    page.saveButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.answer.existsAsFile(); }));
+    EXPECT_EQ (dialogs.kinds, juce::StringArray ({ "open", "save", "save" }));
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+}
+
 TEST (SequencerPage, ARefusedFileSaysWhyAndChangesNothing)
 {
     PageRig rig;
@@ -428,6 +478,7 @@
     page.saveButton->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.messages.size() == 2; }));
     EXPECT_TRUE (dialogs.messages[1].contains ("not saved")) << dialogs.messages[1];
+    EXPECT_EQ (dialogs.kinds, juce::StringArray ({ "open", "save" }));
 }
 
 TEST (SequencerPage, LoadingAFileAppliesItsSettingsThroughTheControls)
@@ -444,6 +495,7 @@
     page.loadButton->triggerClick();
     rig.settle();
 
+    EXPECT_EQ (dialogs.kinds[0], "open");
     auto& parameters = rig.processor().parametersManager;
     EXPECT_EQ (juce::roundToInt (parameters.getValue (164)), 7) << "ratchet 9 is the largest count";
     EXPECT_EQ (page.ratchetSlider->getLabel()->getText(), "8");
